The airspeed face is printed in miles per hour only, so a pilot given a speed in knots has to convert it in the head before using the dial. Print a smaller knots scale inside the existing one, covering 40 to 180 knots and labelled as knots, so that the same needle reads correctly in both units. The miles-per-hour printing stays as it is.

draw_face prints one scale, and its legends are "MPH" above the pivot and "AIRSPEED" below it. Nothing on the dial relates the needle to knots. A pilot flying 100 knots has to work out that this is about 115 mph and then find that spot between the 100 and 120 figures. Dual-unit airspeed indicators are common, and the dial has room for a second ring between the marks and the legends.

The second scale has to agree with the needle, and the needle follows a calibration table whose points are unevenly spaced. Fixed angles for the knots marks would therefore drift from the needle. I could pass values multiplied by the conversion factor to the mph scale, but then calibrated_marks would step through fractional values up to an inclusive end, and rounding might lose the last mark. Instead I divide each stop's value by kMphPerKnot and keep its point, which gives a CalibratedScale in knots. The needle turns in proportion to the value between two stops, so dividing both ends by the same factor leaves every direction unchanged. The marks and figures can then be given in whole knots.

For 100 knots, the needle stands at 115.08 mph, about 0.754 of the way from the 100 mph stop to the 120 mph stop. Today nothing printed there says 100 knots. On the new scale those two stops become about 86.90 and 104.28 knots, and 100 is again about 0.754 of the way between them, so its mark falls under the needle. At the top, 180 knots is about 207.1 mph, just below kNeverExceed at 210. A mark at 190 knots would be about 218.6 mph, beyond the end of the scale, where it would be drawn at the stopped position and mislead. The ring therefore ends at 180. It starts at 40 knots, about 46 mph.

The placement takes some care. lay::kMarks.major_inner is 72, so knots marks with their outer ends two pixels further in, at radius 70, stay clear of the mph marks. The longer knots marks end at 64, and the figures are centred at 54. I print figures only at 60, 100, 140 and 180, because 80 and 120 would come close to the ends of "AIRSPEED". "KNOTS" goes between the pivot and "AIRSPEED", with its baseline 24 pixels below the pivot. The ring uses the kLegend ink and thinner marks, so the mph scale remains the dominant one.

The knots printing belongs before bezel, like everything else on the dial. The face's bitmap size, the needle and the drawing list need no change. A useful test would compare the knots scale's angle at 100 with the mph scale's angle at 100 times kMphPerKnot, and do the same at 40 and 180, allowing a small tolerance. The spacing around the legends should still be checked by eye on the rendered face, since the width of the text depends on the font.

@@ -3,8 +3,9 @@
 // Miles per hour, 40 to 210 with a mark at 0, printed where the needle's
 // calibration table points: the white flap range, the green normal range,
 // the yellow caution range and the red line at the never-exceed speed, the
-// figures outside the marks. The green readout the host writes at the top
-// left lies over the dial.
+// figures outside the marks. A smaller scale in knots, 40 to 180, runs
+// inside the marks for the same needle. The green readout the host writes at
+// the top left lies over the dial.
 #include <iterator>
 #include <vector>
 
@@ -26,6 +27,32 @@
 constexpr double kStallClean = 67;       // bottom of the green arc
 constexpr double kMaxStructural = 170;   // top of the green arc, bottom of the yellow
 constexpr double kNeverExceed = 210;     // the red line
+
+constexpr double kMphPerKnot = 1852.0 / 1609.344;
+
+// The needle's calibration with its values in knots: the same points, so a
+// speed lies in the same direction on either scale.
+art::CalibratedScale knots_scale() {
+    std::vector<art::ScaleStop> stops;
+    for (const dials::ScalePoint& p : lay::kScale) stops.push_back({p.value / kMphPerKnot, point(p.point)});
+    return art::CalibratedScale(point(lay::kPivot), stops);
+}
+
+// The knots scale inside the mph marks: a mark every 10 knots, longer where
+// there is a figure. 180 is the last whole ten below the never-exceed speed.
+void draw_knots(art::Canvas& canvas) {
+    const art::Point c = point(lay::kPivot);
+    const art::CalibratedScale scale = knots_scale();
+    const double outer = lay::kMarks.major_inner - 2;
+
+    art::calibrated_marks(canvas, scale, 40, 180, 10, {kLegend.ink, outer, 4, 1.2});
+    art::calibrated_marks(canvas, scale, 60, 180, 40, {kLegend.ink, outer, 6, 1.8});
+
+    // Every 40 knots only: 80 and 120 would crowd the legend "AIRSPEED".
+    constexpr art::ScaleLabel kFigures[] = {{60, "60"}, {100, "100"}, {140, "140"}, {180, "180"}};
+    art::calibrated_numerals(canvas, scale, kFigures, {kLegend, outer - 16, 7, true});
+    art::engraved_label(canvas, "KNOTS", c.x, c.y + 24, 7, art::Align::kCentre, kLegend);
+}
 
 void draw_face(art::Canvas& canvas) {
     const art::Point c = point(lay::kPivot);
@@ -57,6 +84,7 @@
 
     art::engraved_label(canvas, "MPH", c.x, c.y - 30, 12, art::Align::kCentre, kLegend);
     art::engraved_label(canvas, "AIRSPEED", c.x, c.y + 42, 10, art::Align::kCentre, kLegend);
+    draw_knots(canvas);
 
     bezel(canvas, c, bezel_radius);
 }
